The count tests for filters that demand values on several fields at once are weaker than they look. In `EveryRouteMatchesThePlainCount` the random documents seldom satisfy the two- and three-field equality filters, so a case can pass by comparing 0 with 0, and a route that always answers 0 would go unnoticed. `EdgeTable` has no known answer for three equalities together. Make the satisfiable filters of the random test match stored documents in every layout, have the test fail when one matches nothing, and add known three-field answers for the posting and paged intersections.

The check in `EveryRouteMatchesThePlainCount` is relative: `*n` must equal `reference_count(f, c.filter)`. That is the right comparison, but it says nothing about whether the reference is above zero. When both sides are 0 the case passes, and it would still pass if the route under test returned 0 unconditionally. For a contradiction that is what the case is for. For an intersection of equalities it means that the intersection is hardly tested.

The filter on `a` 1, `b` 4 and `c` "q" is the clearest example. The shared generator leaves fields out at random and draws `b` from ten values, `c` mostly from three letters, and `a` from a mix of kinds. By my arithmetic, fewer than one document in a thousand satisfies all three conditions. With 470 ids written and 36 of them removed, 434 documents remain, so the expected number of matches is about 0.4. The most likely outcome in any layout is therefore 0 compared with 0. The filter on `a` 2 and `b` 3 expects only about two matches, so it can come out empty as well.

Trying other seeds until the counts look good is not a real fix. The seed comes from `std::hash<std::string>`, whose result depends on the standard library, so a lucky seed on one platform means nothing on another. Writing many more random documents would raise the expected counts, but it would slow every layout and still guarantee nothing. I prefer to let the `doc` lambda return a fixed document for every 20th id, so that the matches exist whatever the generator produces.

Three fixed documents are enough. One has `a` 1, `b` 4 and `c` "q", one has `a` 2, `b` 3 and `d` 1, and one has `a` 0, `b` 1 and `c` "p". They also supply the filter on `b` 3 and `d` 1. The second one has to carry its own `d`, because the lambda otherwise sets `d` to `id % 4`, which is never 1 for a multiple of 20. Returning early from the lambda keeps that assignment out of the way.

Where these ids fall matters as much as their contents, because a mapped index answers from its base, its delta and its tombstones. The third loop rewrites 3, 10, 17 and so on, which includes 80, 220 and 360, one for each fixed document. Ids 420, 440 and 460 are written only after the indexes exist, again one for each. The removal loop takes out 60 and 280. So each combination has entries that stay as they were first indexed, entries that are filed again, and entries that are new. Since the same lambda serves all the loops, no further writes are needed.

With present data the three-field filter typically gives 0 for both numbers. With the fixed documents its ids are 60, 120, 180, 240, 300, 360 and 420. Id 60 is removed, so the reference is at least 6 before any random match is added. A route that loses matches now disagrees with the reference. The total number of documents stays at 434, and only about one in twenty is fixed, so the route expectations should hold as they do for the random data.

I also want the test to defend this property itself. `Case` gets a flag for filters that nothing can satisfy, and the loop requires the reference to be 0 exactly when the flag is set. Four filters carry it: `a` equal to 1 and above 1, `b` above 7 and below 3, and the two contradictions. All the others must match something. A few of those, such as `a` null, still rely on random documents, but they have dozens of expected matches, or about a dozen for `a` below "q", so an empty result is not a practical concern.

`EdgeTable` needs a complement, since a relative check cannot show which condition was dropped. After its changes, `v` 3, `w` 0 and `x` 0 is a useful filter. Id 3 has `v` 3 and `x` 0 but `w` 1, while id 18 has `v` 3 and `w` 0 but `x` 2. Every pair of conditions has a match, yet the three together have none. Ignoring `v` would give 5, and ignoring either of the others would give 1, so any forgotten condition shows up as a wrong number.

The remaining known answers cover an unchanged document (24), documents added later (31 and 32), one that moved (7, found under its new values and not under its old ones) and one that was removed (6). Here `v` is a Memory index while `w` and `x` are Mapped. The random test already expects `PostingIntersection` for that mixture, so I expect the same route.

For the paged side, `v` is still a Memory index when `w` and `x` become Paged, and the existing case on `x` and `v` expects `CoveredCandidates` for such a mixture. I therefore leave that check as it is and rebuild `v` as Paged afterwards, which gives three sets to intersect. Repeating the filters for `v` 7, 3 and 2 there should give 1, 0 and 1 through `PagedIntersection`. No existing expectation is relaxed, and the program's own code is untouched.

@@ -17,13 +17,14 @@
   return f.matching(*compile_filter(json(filter))).size();
 }
 
-// Every count route against the plain count on the same random data, in each field-index mode
-// (Mapped with changes in its delta and tombstones after the base was written) and with mixed
-// modes.
+// Every count route against the plain count on the same data (random, with some documents fixed
+// so that the intersections have matches), in each field-index mode (Mapped with changes in its
+// delta and tombstones after the base was written) and with mixed modes.
 TEST(Count, EveryRouteMatchesThePlainCount) {
   struct Case {
     const char* filter;
     std::optional<CountRoute> route;  // nothing: depends on the modes
+    bool empty = false;               // no document can match; every other case must match some
   };
   const std::vector<Case> cases = {
       {R"({"b": 3})", CountRoute::Field},
@@ -37,10 +38,10 @@
       {R"({"b": {"$gt": 2, "$lte": 7}})", CountRoute::FieldRange},
       {R"({"b": {"$gte": 2, "$gt": 2, "$lt": 9, "$lte": 8}})", CountRoute::FieldRange},
       {R"({"$and": [{"a": 1}, {"a": {"$gte": 1}}, {"a": {"$lte": 1.0}}]})", CountRoute::FieldRange},
-      {R"({"$and": [{"a": 1}, {"a": {"$gt": 1}}]})", CountRoute::FieldRange},
-      {R"({"b": {"$gt": 7, "$lt": 3}})", CountRoute::FieldRange},
-      {R"({"$and": [{"b": 1}, {"b": 2}]})", CountRoute::Contradiction},
-      {R"({"$and": [{"d": 1}, {"d": 2}]})", CountRoute::Contradiction},
+      {R"({"$and": [{"a": 1}, {"a": {"$gt": 1}}]})", CountRoute::FieldRange, true},
+      {R"({"b": {"$gt": 7, "$lt": 3}})", CountRoute::FieldRange, true},
+      {R"({"$and": [{"b": 1}, {"b": 2}]})", CountRoute::Contradiction, true},
+      {R"({"$and": [{"d": 1}, {"d": 2}]})", CountRoute::Contradiction, true},
       {R"({"a": 2, "b": 3})", std::nullopt},
       {R"({"a": 1, "b": 4, "c": "q"})", std::nullopt},
       {R"({"b": 1, "c": "p"})", std::nullopt},
@@ -67,7 +68,16 @@
   for (const Layout& l : layouts) {
     ReadFixture f(l.a == FieldMode::Mapped);
     std::mt19937_64 rng(std::hash<std::string>()(l.name));
-    const auto doc = [&](uint64_t id) {
+    // Random documents rarely hold two or three given values at once, so every 20th id takes one
+    // of these. Each of them is filed before the indexes are made and left alone, filed again
+    // by the changes below, and filed under a new id.
+    const char* const planted[] = {
+        R"({"a": 1, "b": 4, "c": "q"})",
+        R"({"a": 2, "b": 3, "d": 1})",
+        R"({"a": 0, "b": 1, "c": "p"})",
+    };
+    const auto doc = [&](uint64_t id) -> JsonValue {
+      if (id % 20 == 0) return json(planted[id / 20 % 3]);
       JsonValue d = testing::random_doc(rng);
       if (id % 3 != 0) d.as_object().set("d", static_cast<int>(id % 4));
       return d;
@@ -86,7 +96,10 @@
       CountRoute route{};
       auto n = count_matching(*f.c, json(c.filter), &route);
       ASSERT_TRUE(n.has_value());
-      EXPECT_EQ(*n, reference_count(f, c.filter));
+      const uint64_t want = reference_count(f, c.filter);
+      EXPECT_EQ(*n, want);
+      // Where nothing matches, a route that always answers 0 would pass too.
+      EXPECT_EQ(want == 0, c.empty);
       if (c.route) {
         EXPECT_EQ(route, *c.route);
       } else if (!mixed) {
@@ -156,6 +169,16 @@
       {R"({"x": 0, "w": 0})", 5, CountRoute::PostingIntersection},
       {R"({"w": 1, "x": 1})", 4, CountRoute::PostingIntersection},
       {R"({"w": 0, "x": 7})", 0, CountRoute::PostingIntersection},
+      // Three values at once, v from a Memory index. On the right: the document counted, if any,
+      // and what keeps the others with that v out.
+      {R"({"v": 9, "w": 0, "x": 0})", 1, CountRoute::PostingIntersection},  // 24 (9: w 1)
+      {R"({"v": 1, "w": 0, "x": 0})", 1, CountRoute::PostingIntersection},  // 31 (1, 16: x 1)
+      {R"({"x": 0, "w": 0, "v": 2})", 1, CountRoute::PostingIntersection},  // 32 (2, 17: x 2)
+      {R"({"v": 7, "w": 0, "x": 0})", 1, CountRoute::PostingIntersection},  // 7 (22: x 1)
+      {R"({"v": 7, "w": 1, "x": 1})", 0, CountRoute::PostingIntersection},  // (7 moved, 22: w 0)
+      {R"({"v": 6, "w": 0, "x": 0})", 0, CountRoute::PostingIntersection},  // (6 gone, 21: w 1)
+      // Every two of these values share a document, the three do not.
+      {R"({"v": 3, "w": 0, "x": 0})", 0, CountRoute::PostingIntersection},  // (3: w 1, 18: x 2)
   });
   // Paged indexes intersect their sets; a Paged and a Memory index go to the general count.
   f.add_field_index("w", FieldMode::Paged);
@@ -164,6 +187,13 @@
       {R"({"w": 0, "x": 0})", 5, CountRoute::PagedIntersection},
       {R"({"x": 1, "v": 7})", 1, CountRoute::CoveredCandidates},
   });
+  // With v Paged as well, three sets intersect, with the answers the postings gave.
+  f.add_field_index("v", FieldMode::Paged);
+  check({
+      {R"({"v": 7, "w": 0, "x": 0})", 1, CountRoute::PagedIntersection},
+      {R"({"v": 3, "w": 0, "x": 0})", 0, CountRoute::PagedIntersection},
+      {R"({"x": 0, "w": 0, "v": 2})", 1, CountRoute::PagedIntersection},
+  });
 }
 
 }  // namespace
